Each match line of the JSON output is produced by building a tree of library values, nested path object included, only to turn it into text and drop it. A search can report tens of thousands of matches, and the shape of each kind of line is fixed, so that work is wasted. Match, error and summary lines should be written as text directly, without assembling a document first. The output must stay byte for byte the same: key order, escaping, replaced bad bytes in messages, base64 for paths that are not UTF-8, number format and nulls.

The three functions that make output lines all work the same way today. They fill an `ordered_json` and hand it to `line()`, which calls `dump` and adds a newline. For a match this means an outer object with `type` and `path`, and inside it a second object from `pathValue()` holding either `text` or `bytes`. The tree exists only so that it can be walked once and thrown away.

The amount of work per line matters because of how often it happens. The program prints one match line for every matching file when `--json` is on, and the sample figures in the statistics comment of `Summary.h` mention 20,425 matching files. The summary comes once per search and costs nothing worth saving by itself. Still, it follows the same pattern, and I do not want two ways of producing a line side by side.

The shape of every line is known when the code is written. A match is always `type` then `path`, an error is `type`, `path`, `message`, and a summary is ten keys in a fixed order. No step looks a key up again, replaces a value or inspects the object. So a document model gives nothing here beyond braces, commas, quoting and number formatting, and the first two of those are trivial to write by hand.

I therefore want a small `LineWriter` in the anonymous namespace that owns one `std::string` and appends to it. Its constructor takes the type, since every line starts with that key. `raw()` appends a separator, the key, a colon and a value that is already JSON. `text()` and `path()` build on it, and `finish()` closes the object, adds the newline and moves the string out.

The tempting next step is to write the string escaping by hand as well, which would save the temporary library value per string. I decide against it. The escapes of control characters and the replacement of bad bytes are details that a consumer of the output may compare exactly, and a second implementation of them would have to match the library in each case. Letting `quoted()` call `dump` with the same four arguments that `line()` passes today keeps those bytes identical by construction. A line then still creates a library value for each string that goes through `quoted()`, but no objects.

The keys go out without escaping. That is safe because they are all literals inside these functions, made of lower-case letters and underscores, and none comes from a caller. The comment on the class should say so, because anyone who later passes a computed key to `raw()` would otherwise produce broken JSON without noticing.

Paths need the most care. `pathValue()` asks `validUtf8()` first, because the dump replaces bad bytes and would silently change a file name. The same order has to hold in `path()`: a valid path goes through `quoted()` under `text`, and any other path goes through `base64()` under `bytes`. The base64 alphabet contains neither a quote nor a backslash, so its digits can be put between quotes directly. I keep the warning about the order of the two steps next to the new check.

Take the path `/t/a"b` as a first example. Today `pathValue()` gives an object with `text`, and the dump yields `{"type":"match","path":{"text":"/t/a\"b"}}` plus a newline. With the writer, the constructor leaves `{"type":"match"`, then `path()` appends `,"path":{"text":`, the library's quoted form `"/t/a\"b"` and a closing brace. `finish()` adds the last brace and the newline, so the result is the same text.

The second example is a path of four bytes, `/t/` followed by 0xFF. It is not valid UTF-8, so today the inner object is `{"bytes":"L3Qv/w=="}`. In the new form `path()` takes its other branch and writes `{"bytes":"`, the same eight base64 characters, a quote and a brace. The slash inside the digits is not escaped by the library either, so nothing differs there.

Error messages differ from paths on purpose. A message is meant for reading, so an invalid byte in it is replaced rather than preserved, and the output does not fail. A message such as `bad` followed by 0xFF comes out today with U+FFFD in place of that byte. `text()` keeps this because it goes through the `replace` handler. The `hasPath` flag still decides whether `path` is an object or `null`, and an empty path with `hasPath` true remains `{"text":""}`.

In the summary, the counts are `std::uint64_t`, and `std::to_string` gives the plain decimal digits that JSON needs, including for the largest values. The elapsed time is another matter. For 0.1987 seconds the present code cuts to 198 milliseconds and dumps 0.198, while `std::to_string` on the double would give 0.198000. A whole number of seconds also has a form of its own, since the library writes 2.0 and not 2. So I leave the double to the library and only place its text.

The stop reason can be a null pointer, because `Summary::reasonName` returns null for `none`. The present comment explains that a json string cannot be built from one. The same danger exists with a `std::string_view`, so the branch stays and writes `null` through `raw()`, and the comment has to name the new reason for it. The boolean becomes the literal `true` or `false`.

Since no object is built any more, the alias no longer needs the ordered variant of the library's type. Plain `nlohmann::json` writes strings and doubles in the same way, and the order of keys now follows from the order of the calls. The comment at the top describes `ordered_json`, `line()` and `pathValue()`, so it must be brought in line too. Moving the finished string out also calls for the `<utility>` header. The public functions keep their signatures.

A test should pin whole lines, because a misplaced comma or brace is the most likely mistake in hand-written structure. The useful cases are a match with a quote in the path, a match with an invalid byte, an error with and without a path, and a message with a bad byte. For the summary I would compare the complete text once with a stop reason and once without, and include an elapsed time with a whole number of seconds. Each of these should give the same answer before and after the rewrite.

@@ -1,32 +1,63 @@
 /*
  * Builds the JSON lines of the search output, one object per call, each ending in a newline. The
- * three line functions fill an ordered_json, which keeps keys in the order they are inserted, and
- * line() dumps it. Paths go through pathValue(), where validUtf8() decides between plain text and
- * base64(). Nothing is kept from one call to the next.
+ * three line functions write through a LineWriter, which puts the keys down in the order of its
+ * calls; only strings and doubles are left to the library. Paths go through path(), where
+ * validUtf8() decides between plain text and base64(). Nothing is kept from one call to the next.
  */
 #include "executive/Json.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Json {
 
 namespace {
 
-using json = nlohmann::ordered_json;
+// Used for single strings and doubles; no object is built with it.
+using json = nlohmann::json;
 
-// The check must come before the dump: line() replaces bad bytes, so a path put in as text without
-// it could lose its real name.
-json pathValue(const std::string& path) {
-  if (validUtf8(path)) return json{{"text", path}};
-  return json{{"bytes", base64(path)}};
-}
+// One line being written: an object whose keys stand in the order of the calls. The keys go out
+// unescaped, so they must be plain literals.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view type) { text("type", type); }
 
-// One line; a text that is not valid UTF-8 (an exception's description, say) has
-// its bad bytes replaced rather than failing the output.
-std::string line(const json& j) {
-  return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-}
+  void text(std::string_view key, std::string_view value) { raw(key, quoted(value)); }
+
+  // The check must come before quoted(), which replaces bad bytes: a path put in as text without
+  // it could lose its real name.
+  void path(std::string_view key, std::string_view value) {
+    if (validUtf8(value)) {
+      raw(key, "{\"text\":");
+      out_.append(quoted(value));
+    } else {
+      raw(key, "{\"bytes\":\"");
+      out_.append(base64(value)).push_back('"');  // no base64 digit needs escaping
+    }
+    out_.push_back('}');
+  }
+
+  // `value` goes out as it is, so it must be JSON already: a number, true, false or null.
+  void raw(std::string_view key, std::string_view value) {
+    out_.append(out_.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+  }
+
+  // The finished line; the writer is not used after it.
+  std::string finish() {
+    out_.append("}\n");
+    return std::move(out_);
+  }
+
+ private:
+  // A text that is not valid UTF-8 (an exception's description, say) has its bad bytes replaced
+  // rather than failing the output.
+  static std::string quoted(std::string_view s) {
+    return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -101,32 +132,45 @@
 }
 
 std::string matchLine(const std::string& path) {
-  return line(json{{"type", "match"}, {"path", pathValue(path)}});
+  LineWriter w("match");
+  w.path("path", path);
+  return w.finish();
 }
 
 std::string errorLine(const std::string& message, const std::string& path, bool hasPath) {
-  json j{{"type", "error"}};
-  j["path"] = hasPath ? pathValue(path) : json(nullptr);
-  j["message"] = message;
-  return line(j);
+  LineWriter w("error");
+  if (hasPath) {
+    w.path("path", path);
+  } else {
+    w.raw("path", "null");
+  }
+  w.text("message", message);
+  return w.finish();
 }
 
 std::string summaryLine(const Summary::Counts& c) {
-  json j{{"type", "summary"}};
-  j["found"] = c.found;
-  j["searched"] = c.searched;
-  j["bytes_read"] = c.bytesRead;
-  j["matching"] = c.matching;
-  j["errors"] = c.errors;
-  j["cut_short"] = c.cutShort;
-  // Milliseconds are as fine as a wall time of a search is meaningful.
-  j["elapsed_s"] = static_cast<double>(static_cast<long long>(c.elapsedSeconds * 1000)) / 1000;
-  j["complete"] = c.complete;
+  LineWriter w("summary");
+  w.raw("found", std::to_string(c.found));
+  w.raw("searched", std::to_string(c.searched));
+  w.raw("bytes_read", std::to_string(c.bytesRead));
+  w.raw("matching", std::to_string(c.matching));
+  w.raw("errors", std::to_string(c.errors));
+  w.raw("cut_short", std::to_string(c.cutShort));
+  // Milliseconds are as fine as a wall time of a search is meaningful. The library writes the
+  // double, because std::to_string would give 0.198000 for 0.198.
+  const double elapsed =
+      static_cast<double>(static_cast<long long>(c.elapsedSeconds * 1000)) / 1000;
+  w.raw("elapsed_s", json(elapsed).dump());
+  w.raw("complete", c.complete ? "true" : "false");
   const char* reason = Summary::reasonName(c.stoppedBy);
-  // A null name has to become a JSON null here, because a json string cannot be built from a null
+  // A null name has to become a JSON null here, because a string_view cannot be built from a null
   // pointer.
-  j["stopped_by"] = reason != nullptr ? json(reason) : json(nullptr);
-  return line(j);
+  if (reason != nullptr) {
+    w.text("stopped_by", reason);
+  } else {
+    w.raw("stopped_by", "null");
+  }
+  return w.finish();
 }
 
 }  // namespace Json
